Several checks of the report unit in the header would still pass if the window misbehaved. The view mode search tries words that must find nothing while the register already stands on An Phú, the very unit those words would reach if they were read too loosely. The renamed own unit's report counts as saved once the window is back in view mode, without a look at the register. The own name case with no officials' item never checks that the officials' lines stay untouched. Make these checks able to fail, without dropping what they cover today.

The clearest weakness is in the view mode search. The test goes to Hoà Bình, then to An Phú, and from there tries "phú an" and "an ph?", which must find nothing. It then expects `currentId` to equal `anPhu` and the box to show `kAnPhu`. Both inputs are chosen because a careless search would accept them, the first by ignoring word order and the second by treating the question mark as a wildcard. The unit such a search would find is An Phú, where the register already stands.

Take "phú an" as the example. Under the present lines, a search that ignores the order lands on `anPhu` and the box shows `kAnPhu`, which is exactly what a failed search gives, so the id and box checks pass either way. Only the check that `mChuoiGhiNho` is empty can notice the difference. If the register stands on Hoà Bình instead, the same faulty search gives `anPhu` where `hoaBinh` is expected and `kAnPhu` where `kHoaBinh` is expected, and both checks fail. A correct search leaves the report and the box on Hoà Bình. For "an ph?" the outcome is the same.

To stand on Hoà Bình I search for it again, rather than moving the data view from code. `Data1` could be moved directly, but the box may keep its own record of the text it held when it took the focus, and a move from code could leave that stale. A third search follows the route the test already uses. It also closes a smaller gap: the first search for "đoàn bình" may start on Hoà Bình's report already, in which case arriving there proves little. Going from Hoà Bình to An Phú and back means the second and third searches have to move the register.

With three searches sharing the same expectations, I put them in a small table and check the report, the box and the kept words for each. The An Phú search gains two checks it lacks today. The expected kept words "an*phú" follow the rule that already turns "đoàn bình" into "đoàn*bình". The check on `rec.texts` after the loop stays as it is.

The second weakness is in the renamed unit test. After `cmdUpdate` it checks only that the mode word is "xem", then deletes the reports whose `Tendonvi` is `renamed`. That DELETE succeeds just as well when it matches no row, so a window that returned to view mode without writing would pass. I count the reports under the new name before the DELETE and expect 1, and I read the stored `Loaidonvi`, which should be `kCoQuanBaDinh`. I look the row up by name rather than by the current id, because the name is what the cleanup relies on too. Since the cleanup runs on each pass of the loop, the count of 1 holds both times.

The third weakness is in the own name test. The officials' figure is checked only for cases that name an item. For the case without one, a window that wrote 12 into item 17 would pass, although the point of that case is that the header alone is filled. I want a check there as well.

For that case I compare the scratch lines before and after the name is typed instead of requiring them to be empty. The cases share one window, and a kind with a different layout probably does not rebuild `work.chitieuNSCDtemp`, so figures from an earlier case could still be there. Requiring empty lines would then fail for a reason unrelated to the unit. The query covers items 17 to 19 in both the estimate and settlement columns, as text and as number. It is read right after `moiKy`, so only the typing of the name lies between the two readings.

None of this changes what the window is expected to do. The new expectations rest on behaviour the tests already describe: a failed search leaves the register in place, a save writes the report under its unit, and a kind without an officials' item receives no number. The one point I infer rather than read here is that the window leaves the scratch lines alone in that last case, as the case itself claims.

@@ -140,6 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.left(4).toStdString());
         moiKy(c.title, c.period);
+        // The officials' items as the lines hold them before the name is typed.
+        const QString officials =
+            QStringLiteral("SELECT group_concat(masomuc || ':' || coalesce(StrSodutoan, '') || ':' || "
+                           "coalesce(Sodutoan, 0) || ':' || coalesce(StrSoquyettoan, '') || ':' || "
+                           "coalesce(Soquyettoan, 0)) FROM work.chitieuNSCDtemp WHERE masomuc IN ('17', '18', '19')");
+        const QString before = text(officials);
         box(BudgetWindowProbe::controls(w).Mtxttendonvi, QStringLiteral("liên đoàn lao động quận ba đình"));
         key(Qt::Key_Return);
         EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kBaDinh);
@@ -157,6 +163,9 @@
             EXPECT_EQ(number(QStringLiteral("SELECT %1 FROM work.chitieuNSCDtemp WHERE masomuc = ?").arg(c.column),
                              {c.item}),
                       12000);
+        } else {
+            // No item named: the number goes into none of them.
+            EXPECT_EQ(text(officials), before);
         }
         EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
         click(BudgetWindowProbe::controls(w).cmdAdd); // "&Huỷ nhập"
@@ -212,6 +221,10 @@
         click(BudgetWindowProbe::controls(w).cmdUpdate);
         rec.answers.clear();
         EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.texts.join(u'\n').toStdString();
+        // Written under the new name, with the kind the header took.
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD WHERE Tendonvi = ?"), {renamed}), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT Loaidonvi FROM finance.baocaoNSCD WHERE Tendonvi = ?"), {renamed}),
+                  kCoQuanBaDinh);
         exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE Tendonvi = ?"), {renamed});
     }
 }
@@ -263,22 +276,32 @@
     const qint64 anPhu = baoCaoDauCua(kAnPhu);
     ASSERT_GT(hoaBinh, 0);
     ASSERT_GT(anPhu, 0);
-    // Both words, in that order, anything between them.
-    box(BudgetWindowProbe::controls(w).Mtxttendonvi, QStringLiteral("đoàn bình"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(BudgetWindowProbe::currentId(w), hoaBinh);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kHoaBinh);
-    EXPECT_EQ(BudgetWindowProbe::state(w).mChuoiGhiNho, QStringLiteral("đoàn*bình"));
-    box(BudgetWindowProbe::controls(w).Mtxttendonvi, QStringLiteral("an phú"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(BudgetWindowProbe::currentId(w), anPhu);
-    // Words in the other order, or a pattern character, find nothing: the
-    // register stays where it was, the box shows its unit again.
+    // Both words, in that order, anything between them. Hoà Bình is searched
+    // for again from An Phú, so that the register has to move to each.
+    struct Search {
+        QString words, kept, unit;
+        qint64 report;
+    };
+    const Search searches[] = {
+        {QStringLiteral("đoàn bình"), QStringLiteral("đoàn*bình"), kHoaBinh, hoaBinh},
+        {QStringLiteral("an phú"), QStringLiteral("an*phú"), kAnPhu, anPhu},
+        {QStringLiteral("đoàn bình"), QStringLiteral("đoàn*bình"), kHoaBinh, hoaBinh},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.words.toStdString());
+        box(BudgetWindowProbe::controls(w).Mtxttendonvi, search.words);
+        key(Qt::Key_Return);
+        EXPECT_EQ(BudgetWindowProbe::currentId(w), search.report);
+        EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), search.unit);
+        EXPECT_EQ(BudgetWindowProbe::state(w).mChuoiGhiNho, search.kept);
+    }
+    // An Phú's words in the other order, or with a pattern character, find
+    // nothing: the register stays on Hoà Bình, the box shows its unit again.
     for (const char* words : {"phú an", "an ph?"}) {
         box(BudgetWindowProbe::controls(w).Mtxttendonvi, QString::fromUtf8(words));
         key(Qt::Key_Return);
-        EXPECT_EQ(BudgetWindowProbe::currentId(w), anPhu) << words;
-        EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kAnPhu);
+        EXPECT_EQ(BudgetWindowProbe::currentId(w), hoaBinh) << words;
+        EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kHoaBinh) << words;
         EXPECT_TRUE(BudgetWindowProbe::state(w).mChuoiGhiNho.isEmpty());
     }
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
